The tests for the reducer-driven module base leave parts of its bootstrap unchecked. One test's name promises that bootstraps happen on the main thread, yet nothing it records could show another thread. Please have the tests confirm that:
- the hooks run on the main thread, and again at the second bootstrap;
- a module has no store before its first bootstrap;
- the initial state can be built from the configuration of the current bootstrap;
- a module that supplies no middlewares has both user and system events reduced, in order.

Module authors rely on all of this. Existing checks should stay.

The test whose name ends in OnTheMainThread makes a promise that its recording cannot support. PressModule pushes bare names such as "initialState", "reducer" and "middlewares" into hooks, and those strings look the same whichever thread calls the overrides. If the executor bootstrapped the module on its background thread, hooks would hold exactly the same values. I want the recording itself to carry the thread, so that comparing hooks checks what the name says.

The simplest way is a small private helper, note, in PressModule. It pushes the plain name when platform::MainQueue::isMainThread() is true, and the name followed by " off the main thread" otherwise. The scripted native module in the runtime tests already uses this wording for its own bootstrap and root view. With a reducer call from a worker thread, today's code records "reducer", while the new code records "reducer off the main thread". A comparison with the plain name then fails and says why.

I considered a separate boolean or a list of thread ids beside hooks. Either one needs an extra assertion that someone can forget, and neither says which hook was at fault. With the suffix, expectations that list plain names become stricter without being rewritten. The helper uses MainQueue directly, so I include its header directly too, although the support headers already bring it in.

The second bootstrap also deserves a sharper check. The end of the test compares the two stores and their counts, but it does not look at hooks again after the second bootstrap. Since hooks accumulates, the full expectation at that point is the three names twice, in the same order. I compare the whole vector rather than clearing it in between, because that also rules out a stray extra call between the two bootstraps.

The accessor has a documented state before any bootstrap: the base class says that store() gives none. The right moment to check this is straight after PressModule is constructed and before the executor exists, because nothing can have bootstrapped the module by then. One EXPECT_EQ against nullptr is enough, and it costs no extra setup.

The next gap is the default for middlewares(). In the base class only initialState() and reducer() must be overridden, and middlewares() returns an empty vector unless a module overrides it. PressModule overrides all three, and its middleware drops system events, so it cannot show what happens with an empty chain. That needs a second module, which overrides just the two required hooks. I call it ConfiguredModule.

Both modules need the same reduction, so I move the lambda out of PressModule::reducer() into a free function, reducePress. The counting stays as it is: a system event sets presses to counted->action.to, and a user event increments it. Copying the lambda into the second module would be shorter to write, but the two could then drift apart, and the tests would no longer compare like with like.

The reducer lambda only touches presses, so a test of it can compare a final number and nothing about how that number came about. PressState already has a seen vector of strings, which suits this purpose. reducePress appends "pressed" for a user event and "counted " plus the new count for a system event. Order matters here, because several event sequences can end in the same number.

Take a press, then Counted{5}, then another press. Through PressModule the system event is dropped by its middleware, so presses goes to 1 and then to 2. Through ConfiguredModule, where nothing stands in front of the reducer, presses goes to 1, then 5, then 6, and seen ends with "pressed", "counted 5", "pressed". I assert both the 6 and the list, so a swallowed or reordered event shows up clearly.

The same module can cover the configuration. The base bootstrap stores what the executor hands over before it asks for the initial state, and a real module will want to read its configuration at that point. ConfiguredModule::initialState() therefore puts textOf(configurationJSON()) into seen as its first entry. If the order were reversed, a first bootstrap would stop the process, because reading the configuration before bootstrap is fatal, and a later one would read the previous step's configuration.

That second failure is the quiet one, so the test bootstraps a single module twice. With {"title":"First"} the new state's seen must be exactly that text, and with {"title":"Second"} it must be exactly the second text. A stale configuration would leave "First" in the second store, and a reused store would do the same. Both texts have one member and no spaces, which matches the compact form textOf writes. For the same reason the events test, which uses the default empty configuration, expects "{}" at the front of its list.

The two new tests call bootstrap directly instead of going through the executor, since the thread is already covered by the first test and these are about the module alone. They use the ReduxModuleTest fixture, so they can pass its i18n, while the navigation middleware and the media callback are null because neither module uses them. The death test for modules that leave out a required hook is not affected. What the suite should pin down is the thread of the hooks, their repetition, the missing store before a bootstrap, the fresh configuration and the empty chain.

@@ -10,13 +10,16 @@
 #include <vector>
 
 #include "Core/runtime/tests/native_executor_test_support.h"
+#include "platform/dispatch/main_queue.h"
 
 namespace core {
 namespace {
 
 using testing::instructionFor;
+using testing::jsonOf;
 using testing::ProbeConfiguration;
 using testing::ProbeInput;
+using testing::textOf;
 
 struct Pressed {};
 struct Counted {
@@ -28,6 +31,17 @@
 };
 using PressEvent = Event<Pressed, Counted>;
 
+// Counts a press, or takes over the system's count, and notes the event.
+void reducePress(PressState& state, const PressEvent& event) {
+  if (const auto* counted = std::get_if<PressEvent::System>(&event.value)) {
+    state.presses = counted->action.to;
+    state.seen.push_back("counted " + std::to_string(state.presses));
+  } else {
+    ++state.presses;
+    state.seen.push_back("pressed");
+  }
+}
+
 class PressModule final
     : public ReduxSDKCaptureModule<ProbeConfiguration, ProbeInput, PressState, Pressed, Counted> {
  public:
@@ -36,27 +50,42 @@
 
  protected:
   PressState initialState() override {
-    hooks.push_back("initialState");
+    note("initialState");
     return PressState{};
   }
   ModuleStore::Reducer reducer() override {
-    hooks.push_back("reducer");
-    return [](PressState& state, const PressEvent& event) {
-      if (const auto* counted = std::get_if<PressEvent::System>(&event.value)) {
-        state.presses = counted->action.to;
-      } else {
-        ++state.presses;
-      }
-    };
+    note("reducer");
+    return reducePress;
   }
   std::vector<ModuleStore::Middleware> middlewares() override {
-    hooks.push_back("middlewares");
+    note("middlewares");
     // System events are dropped.
     return {[](const PressEvent& event, const ModuleStore::GetState&, const ModuleStore::Dispatch&,
                const ModuleStore::Next& next) {
       if (std::holds_alternative<PressEvent::User>(event.value)) next(event);
     }};
   }
+
+ private:
+  void note(const std::string& hook) {
+    hooks.push_back(platform::MainQueue::isMainThread() ? hook : hook + " off the main thread");
+  }
+};
+
+// Overrides only what it must; what its state has seen starts with the
+// configuration that the bootstrap handed over.
+class ConfiguredModule final
+    : public ReduxSDKCaptureModule<ProbeConfiguration, ProbeInput, PressState, Pressed, Counted> {
+ public:
+  using ReduxSDKCaptureModule::store;
+
+ protected:
+  PressState initialState() override {
+    PressState state;
+    state.seen.push_back(textOf(configurationJSON()));
+    return state;
+  }
+  ModuleStore::Reducer reducer() override { return reducePress; }
 };
 
 class OnlyInitialStateModule final
@@ -72,6 +101,7 @@
 
 TEST_F(ReduxModuleTest, TheExecutorsBootstrapsMakeAFreshStoreEachTimeOnTheMainThread) {
   auto press = std::make_shared<PressModule>();
+  EXPECT_EQ(press->store(), nullptr) << "no store before the first bootstrap";
   const auto executor = std::make_shared<NativeModuleExecutor>(
       logs.logger(), navigation, i18n, press, std::nullopt, true,
       std::make_shared<MediaCallbackHandler>(tracker, "welcome", nullptr));
@@ -97,6 +127,29 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->state().presses, 0);
   EXPECT_EQ(first->state().presses, 1) << "the earlier store keeps its state";
+  EXPECT_EQ(press->hooks,
+            (std::vector<std::string>{"initialState", "reducer", "middlewares", "initialState",
+                                      "reducer", "middlewares"}));
+}
+
+TEST_F(ReduxModuleTest, EachBootstrapMakesItsInitialStateFromItsOwnConfiguration) {
+  const auto configured = std::make_shared<ConfiguredModule>();
+  for (const char* configuration : {R"({"title":"First"})", R"({"title":"Second"})"}) {
+    configured->bootstrap(instructionFor("welcome", jsonOf(configuration)), nullptr, i18n, nullptr);
+    EXPECT_EQ(configured->store()->state().seen, std::vector<std::string>{configuration});
+  }
+}
+
+TEST_F(ReduxModuleTest, WithoutMiddlewaresUserAndSystemEventsReachTheReducerInOrder) {
+  const auto configured = std::make_shared<ConfiguredModule>();
+  configured->bootstrap(instructionFor("welcome"), nullptr, i18n, nullptr);
+  const auto store = configured->store();
+  store->dispatch(PressEvent::user(Pressed{}));
+  store->dispatch(PressEvent::system(Counted{5}));
+  store->dispatch(PressEvent::user(Pressed{}));
+  EXPECT_EQ(store->state().presses, 6);
+  EXPECT_EQ(store->state().seen,
+            (std::vector<std::string>{"{}", "pressed", "counted 5", "pressed"}));
 }
 
 TEST(ReduxModuleDeathTest, AModuleWithoutItsStateOrReducerStopsAtBootstrap) {
